The registration benchmarks are meant to show what the registry journal adds, but the only journal-free comparison also makes a separate durable write for each value. Its gap to the real registration therefore mixes two effects. Every run also uses nineteen packages, so nobody can tell fixed cost from cost per package.

Add a comparison that makes the same changes as one registry change without a journal, and keep the value-by-value one. Report each benchmark for one, five and nineteen packages, with the package count in its reported name, so the journal's price can be judged for small installs too.

The opening comment promises to show what the registry journal adds to a registration. Three benchmarks stand behind that promise: the registration as it runs, the journal's durable write and removal alone, and the same values written one durable write each without a journal. The first and the third are the pair a reader would naturally subtract, and that subtraction does not isolate the journal.

The reason is in the third benchmark. RegistrationValueByValueWithoutJournal opens a TRegistry and calls WriteString for "Search Path" and then once per package. On the .reg file every change is durable when the call returns, so each of those calls is a complete durable write of the registry file. Its own comment says that it uses neither a journal nor a batch. Two things are therefore missing compared with a registration that groups its writes, and they pull the time in opposite directions: leaving out the journal saves work, and leaving out the batch adds a lot of it.

For nineteen packages the value-by-value path makes twenty durable registry writes, one for the search path and nineteen for the packages. A batch makes one. The journal itself adds a durable write and a durable removal. With the present set, the registration can look cheaper than the journal-free variant even though the journal is a pure extra, simply because the variant pays for nineteen more registry writes. That is a fair picture of the old behaviour, but it does not answer the question in the opening comment.

The missing reference is the same reads and writes inside one TRegistryBatch, committed once and without a journal. Such a batch keeps the changes in memory and writes the file once, durably, at Commit. The gap between RegistrationWithJournal and this new benchmark is the journal together with the planning and the log lines, and the gap between the new benchmark and the value-by-value one is what batching saves. I keep the value-by-value benchmark, because it still records how the registration wrote its values before.

Both journal-free benchmarks have to write exactly the same values, or their difference means nothing. I therefore move the registry work out of the value-by-value loop into a function, WriteValues, and call it from both. Copying the loop would be shorter to write, but a later change to one copy could quietly turn the comparison into one between different work. The statements keep their order: the search path is read and extended first, then the known packages are entered with their descriptions.

The second weakness is the fixed size. DesignPackages is 19 and is used in the sandbox, in the journal text and in the value loop, so every result describes the whole library. A journal has a fixed part, its durable write and removal, and a part that grows with the text. One size cannot separate them, and the fixed part matters most when a user installs a single package.

I make the number of packages a benchmark argument with the values 1, 5 and DesignPackages. One and nineteen are the ends of the range that interests me, and five shows whether the growth between them is roughly even. I do not go above nineteen, since that constant stands for the whole library and a larger selection would describe an installation that does not occur.

The sandbox takes the number in its constructor and creates that many package files and selection entries. Everything after that can follow Selection. Its first entry is "OrvCore", which gets no compiled design-time package, so the packages sit at indexes 1 to Count() - 1. WriteValues loops over that range, which for nineteen packages is the same range as today, and it needs no second copy of the count.

The journal text needs the same care. Its loop now runs from 0 to DesignPackages + 1 inclusive, which is 21 value lines for nineteen packages. With nineteen packages Selection.Count() is 20, so a loop from 0 to Selection.Count() inclusive still gives 21 lines. I want that equality, because the nineteen-package result should keep measuring the same text as before.

Take one package as an example. The present code cannot run that case at all. Under the new code the selection has two entries, the journal text has three value lines, the value-by-value path makes two durable registry writes, and the batch makes one. Each value line is 376 bytes long, so the value lines take 1128 bytes, against 7896 for nineteen packages. If the journal's time hardly moves between those sizes, its price is the flushing and not the text.

Timing boundaries matter in the batch benchmark. The sandbox is reset while the timer is paused and before the batch is opened, so the preparation neither counts nor ends up in the batch. The batch is constructed after ResumeTiming and destroyed at the end of the loop body, so taking and releasing the registry's write lock counts as part of the cost, as it should. Only one batch may be open at a time, and the scope of the loop body guarantees that each one is gone before the next iteration starts. WriteValues also closes its key before Commit, because its TRegistry is local to the function.

The four benchmarks should share one registration of sizes, unit and real time, because a size added to only some of them would leave holes in the comparison. I put that in PerSelection, a small generic lambda handed to Apply. It takes its argument as auto*, which avoids spelling out the library's internal benchmark type; its location is the sort of thing that may differ between library versions.

The visible consequence is in the names. The argument is called packages, so a result that was reported without a size now carries packages:1, packages:5 or packages:19. The function names of the existing benchmarks stay, so a filter that matches on the beginning of a name still selects them, but it now selects three runs. A script that compares complete names with saved results would have to use the packages:19 entry as the continuation of the old one. The opening comment and the comment on the journal benchmark both speak of nineteen packages as the only case, so they have to change too.

There is no assertion to add here, since a benchmark has no expected time. What is worth checking by hand is that all twelve combinations run, and that after one iteration of either journal-free variant the registry file holds the same search path and one known package per selected design-time package beside the one that Reset enters. On a disk where a flush is expensive I expect the value-by-value time to grow clearly with the package count and the batch time to grow much less, though the descriptions are still read from each package file in both.

@@ -1,7 +1,11 @@
-// What the registry journal adds to a registration of nineteen design-time packages: the registration
-// as it runs (journal written durably, values planned and written, journal removed), the journal's own
-// durable write and removal alone, and the same values written one durable write each without a
-// journal, as the registration wrote them before.
+// What the registry journal adds to a registration of design-time packages, for one package, for a few
+// and for the whole library of nineteen: the registration as it runs (journal written durably, values
+// planned and written, journal removed), the journal's own durable write and removal alone, the same
+// values written as one registry batch without a journal, and the same values written one durable
+// write each without a journal, as the registration wrote them before.
+//
+// The registration against the batch is the price of the journal, with the planning and the log lines;
+// the batch against the value-by-value writes is what writing the registry file once saves.
 #include "catalogue/StringList.h"
 #include "ide/DelphiCompilersUtils.h"
 #include "install/IdeRegistration.h"
@@ -21,7 +25,16 @@
 
 namespace {
 
+// The design-time packages of the whole library.
 constexpr int DesignPackages = 19;
+
+// Every benchmark here runs for the same numbers of selected packages, so that their times can be set
+// against each other and the fixed part of a cost told from the part that grows with the packages.
+constexpr auto PerSelection = [](auto* Bench) {
+    Bench->ArgName("packages")->Arg(1)->Arg(5)->Arg(DesignPackages);
+    Bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 const std::string Base = "Software\\Borland\\BDS\\5.0\\";
 
 class TNoBar final : public IProgressTarget {
@@ -34,7 +47,8 @@
 
 // A registry of its own with the IDE's settings, and the compiled packages, in a temporary folder.
 struct TBenchSandbox {
-    TBenchSandbox() {
+    // Selection gets the core package, then Packages design-time packages.
+    explicit TBenchSandbox(int Packages) {
         Folder = (std::filesystem::temp_directory_path() / "orvl-install-bench").string() + "/";
         std::filesystem::remove_all(Folder);
         std::filesystem::create_directories(Folder + "Bpl");
@@ -47,7 +61,7 @@
         const std::string Package =
             ReadFileBytes(std::string(ORVL_INSTALL_FIXTURES) + "/packages/WithDescription.bpl");
         Selection.Add("OrvCore");
-        for (int I = 1; I <= DesignPackages; ++I) {
+        for (int I = 1; I <= Packages; ++I) {
             char Name[16];
             std::snprintf(Name, sizeof Name, "Orv%02d", I);
             Selection.Add(Name);
@@ -75,7 +89,7 @@
 };
 
 void RegistrationWithJournal(benchmark::State& State) {
-    TBenchSandbox Box;
+    TBenchSandbox Box(int(State.range(0)));
     for (auto _ : State) {
         State.PauseTiming();
         Box.Reset();
@@ -85,13 +99,13 @@
         RegisterPackages(Box.Ide, Box.ExeDir, "D2007", "D11", Box.Selection.Lines(), Report);
     }
 }
-BENCHMARK(RegistrationWithJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RegistrationWithJournal)->Apply(PerSelection);
 
-// The journal's part alone: its text for nineteen packages written durably, then removed durably.
+// The journal's part alone: its text for the selected packages written durably, then removed durably.
 void JournalWriteAndRemoval(benchmark::State& State) {
-    TBenchSandbox Box;
+    TBenchSandbox Box(int(State.range(0)));
     std::string Text = "ORVL registry journal 1\nsubject x44656c70686920323030370a\n";
-    for (int I = 0; I <= DesignPackages + 1; ++I)
+    for (int I = 0; I <= Box.Selection.Count(); ++I)
         Text += "value x" + std::string(180, 'a') + " x" + std::string(120, 'b') + " - 1:x" +
                 std::string(60, 'c') + "\n";
     Text += "end\n";
@@ -101,27 +115,48 @@
         DeleteFileDurably(Journal);
     }
 }
-BENCHMARK(JournalWriteAndRemoval)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JournalWriteAndRemoval)->Apply(PerSelection);
 
-// The registration's reads and writes as they were made before: each value one durable write, no
-// journal, no batch.
-void RegistrationValueByValueWithoutJournal(benchmark::State& State) {
-    TBenchSandbox Box;
+// The registration's reads and writes made straight on the registry: the two folders appended to the
+// search path, then every design-time package entered with its description. Both benchmarks without a
+// journal go through here, so that they differ only in how the values reach the disk.
+void WriteValues(const TBenchSandbox& Box) {
+    TRegistry Registry;
+    Registry.OpenKey(Base + "Library", TRegOpen::roCreate);
+    Registry.WriteString("Search Path", Registry.ReadString("Search Path") + ";" + Box.ExeDir +
+                                            "Libs\\D2007;" + Box.ExeDir + "Resources");
+    Registry.OpenKey("\\" + Base + "Known Packages", TRegOpen::roCreate);
+    // Line 0 of the selection is the core package, which has no design-time package.
+    for (int I = 1; I < Box.Selection.Count(); ++I) {
+        const std::string File = Box.Ide.BplOutputDir + Box.Selection.Strings(I) + "D11Dsgn.bpl";
+        Registry.WriteString(File, GetPackageDescription(File));
+    }
+}
+
+// All values as one change: the registry file written once, durably, at Commit, no journal.
+void RegistrationInOneBatchWithoutJournal(benchmark::State& State) {
+    TBenchSandbox Box(int(State.range(0)));
     for (auto _ : State) {
         State.PauseTiming();
         Box.Reset();
         State.ResumeTiming();
-        TRegistry Registry;
-        Registry.OpenKey(Base + "Library", TRegOpen::roCreate);
-        Registry.WriteString("Search Path", Registry.ReadString("Search Path") + ";" + Box.ExeDir +
-                                                "Libs\\D2007;" + Box.ExeDir + "Resources");
-        Registry.OpenKey("\\" + Base + "Known Packages", TRegOpen::roCreate);
-        for (int I = 1; I <= DesignPackages; ++I) {
-            const std::string File = Box.Ide.BplOutputDir + Box.Selection.Strings(I) + "D11Dsgn.bpl";
-            Registry.WriteString(File, GetPackageDescription(File));
-        }
+        TRegistryBatch Batch;
+        WriteValues(Box);
+        Batch.Commit();
     }
 }
-BENCHMARK(RegistrationValueByValueWithoutJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RegistrationInOneBatchWithoutJournal)->Apply(PerSelection);
+
+// The values as they were written before: each one durable write, no journal, no batch.
+void RegistrationValueByValueWithoutJournal(benchmark::State& State) {
+    TBenchSandbox Box(int(State.range(0)));
+    for (auto _ : State) {
+        State.PauseTiming();
+        Box.Reset();
+        State.ResumeTiming();
+        WriteValues(Box);
+    }
+}
+BENCHMARK(RegistrationValueByValueWithoutJournal)->Apply(PerSelection);
 
 } // namespace
